The input tests spell out the same steps by hand again and again. The two mouse tests each contain their own copy of starting a drag, moving the cursor from the anchor and releasing the button, with the same coordinates typed into both. The opposite-keys test presses and releases four keys in eight separate calls. This buries what each test is really about, and the copies can drift apart; already only one of the two drags puts the cursor on the anchor first. Each test should read as its inputs and expectations, both drags should start from the same cursor position, and every existing check must stay.

The two mouse tests share one procedure. Each declares an anchor at (300, 250), sends a button press at (200, 150), pumps twice, calls SetCapture and writes app.dragAnchor. Each then moves the cursor relative to the anchor, pumps once and calls app.ProcessInput. At the end each sends the release at the same point and pumps twice again. Only the button and the pixel offsets differ, yet those are the facts a reader wants, and they sit among a dozen lines of setup.

The copies also differ in a way that looks accidental. DragTurnsByAThirdOfADegreePerPixel calls SetCursorPos on the anchor before the press, while OrbitZoomStopsFiveUnitsFromThePlayer does not. The comment explaining why the capture and the anchor are set by hand appears only in the first test, so someone reading the orbit test has to work out why it calls SetCapture itself.

The keyboard side has a smaller version of the same problem. OppositeKeysCancel needs four keys down and later the same four up, which takes eight Hold calls. Forgetting one of them would leave a pair unbalanced or a key pressed, and the vertical list makes such a slip harder to notice than a single line naming all four keys.

I put the shared steps in the InputTest fixture, because they need its window and app members and the existing Hold is already a helper of this kind. Free functions would have to take both objects as parameters and would gain nothing, since these steps belong to this fixture's way of driving input without the viewer's own window procedure.

For the keys I add an overload of Hold that takes an initializer list and calls the single-key Hold for each entry. The single-key form stays for the places that press one key. Calling it in a loop keeps the two pumps after each key, so the messages arrive in the same order and with the same pauses as from separate calls. Pushing all the events first and pumping once would be quicker, but it would change the sequence under test for no benefit to the reader.

The two overloads do not compete. A plain SDL_Keycode argument cannot become an initializer list without braces, and a braced list of two or more keys cannot initialise a single integer. The key constants are compile-time values that should fit SDL_Keycode, so the braces raise no narrowing error. The list type needs its own standard header, which I include rather than relying on gtest to bring it in.

For the mouse, HoldButton mirrors Hold: it sends a press or a release at a fixed point and pumps twice. BeginDrag puts the cursor on the anchor, presses the chosen button, takes the capture and sets app.dragAnchor, and it carries the comment that explains the last two steps. DragBy places the cursor at an offset from the anchor, pumps once and calls ProcessInput. The release remains a plain HoldButton call, because nothing else belongs to the end of a drag here.

I considered an object that presses in its constructor and releases in its destructor. It would guarantee the release, but the checks between press and release are all EXPECT macros, which do not leave the test early. The explicit release line is therefore reached either way, and it keeps the moment of release visible. An object like that would add a type for two uses.

The anchor becomes kAnchor, a static constexpr member, and the press point becomes kPressPoint beside it. DragBy and the cursor check in the turn test then use the same value that app.dragAnchor receives. Passing an anchor into each helper would keep them more general, but both tests use the same point, so the parameter would only bring the repetition back.

For the turn test, the present lines call SetCursorPos with anchor.x + 30 and anchor.y + 15, which is (330, 265), and expect a yaw of 10 and a pitch of 5. DragBy(30, 15) computes the same (330, 265) from kAnchor and is followed by the same single pump and single ProcessInput call. The expected values and their tolerance of 1e-3 are untouched, and the check that the cursor returns to (300, 250) now compares with kAnchor.

For the orbit test, each pass of the present loop puts the cursor at (300, 220) and expects the camera offset's z to be -10 and then -5. Two calls to DragBy(0, -30) set the same (300, 220) twice. I write them out instead of looping over an array of two floats, because the point is that the same move has a different result the second time, and two pairs of lines say so directly. Both checks keep their tolerance of 1e-4, and the check that x stays exactly zero remains.

One step is new for the orbit test: BeginDrag puts the cursor on the anchor before the right button goes down. No ProcessInput call happens between that and the first DragBy, and DragBy sets an absolute position, so the distance measured from the anchor is still 30 pixels upwards. The turn test already begins this way, so I expect no effect on the result, and the start no longer depends on where the pointer happened to be.

DragBy deliberately does not advance the timer. Neither mouse test does so around its cursor moves today, and reusing Run there would add a timer step that these checks do not ask for. I say this in the comment on DragBy, because otherwise someone could reasonably take it for a whole simulated frame. That comment also records that the position is absolute, which the loop in the orbit test explains at present.

No new test is needed, since the existing expectations already pin down the behaviour that matters: speed after opposite keys, yaw and pitch, the returned cursor, and the two zoom distances. In HoldingUpReachesCruisingSpeedAndReleasingStops the shift and up keys are released together through the list form, in their present order, so the frames counted from there begin after the same pumps. What remains to be done is a run of these tests on a display, because they depend on the real cursor.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -79,6 +80,42 @@
         sdl_input::Key(window, key, down);
         test_window::Pump(2);
     }
+    // Presses or releases several keys in the order given, pumping the messages after each one.
+    void Hold(std::initializer_list<SDL_Keycode> keys, bool down)
+    {
+        for (SDL_Keycode key : keys)
+            Hold(key, down);
+    }
+    // The same for a mouse button, always at kPressPoint.
+    void HoldButton(Uint8 button, bool down)
+    {
+        sdl_input::MouseButton(window, kPressPoint.x, kPressPoint.y, down, button);
+        test_window::Pump(2);
+    }
+    // Presses `button` with the cursor on the anchor, ready for DragBy. HoldButton releases it.
+    void BeginDrag(Uint8 button)
+    {
+        SetCursorPos(kAnchor.x, kAnchor.y);
+        HoldButton(button, true);
+        // The capture and the anchor are set by hand, since the test window does not do the
+        // viewer's work on a button press.
+        SetCapture(window);
+        app.dragAnchor = kAnchor;
+    }
+    // Puts the cursor `dx` pixels right of the anchor and `dy` below it, then lets the input act
+    // once. The position is absolute, so each call is a fresh move from the anchor. This is not a
+    // whole simulated frame: the timer does not advance.
+    void DragBy(int dx, int dy)
+    {
+        SetCursorPos(kAnchor.x + dx, kAnchor.y + dy);
+        test_window::Pump(1);
+        app.ProcessInput();
+    }
+
+    // Where every drag starts, in screen coordinates.
+    static constexpr POINT kAnchor = {300, 250};
+    // About the same spot in window coordinates, as the window is created at (100, 100).
+    static constexpr POINT kPressPoint = {200, 150};
 
     // Declared before app, so it is destroyed after the timer that points to it.
     SteppingClock clock;
@@ -106,8 +143,7 @@
     Hold(SDLK_LSHIFT, true);
     Run(0.01f);
     EXPECT_EQ(app.player.maxHorizontalSpeed, 170.0f);
-    Hold(SDLK_LSHIFT, false);
-    Hold(SDLK_UP, false);
+    Hold({SDLK_LSHIFT, SDLK_UP}, false);
     // At 4 units of speed lost per frame, a little under 90 lasts about 22 frames: after 20 the
     // player still moves, after 26 it has stopped.
     Run(0.2f);
@@ -120,66 +156,42 @@
 TEST_F(InputTest, OppositeKeysCancel)
 {
     Run(0.1f);
-    Hold(SDLK_UP, true);
-    Hold(SDLK_DOWN, true);
-    Hold(SDLK_PAGEUP, true);
-    Hold(SDLK_PAGEDOWN, true);
+    Hold({SDLK_UP, SDLK_DOWN, SDLK_PAGEUP, SDLK_PAGEDOWN}, true);
     Run(0.3f);
     // Exactly zero: with both pairs held, any direction that did not cancel would leave some
     // speed.
     EXPECT_EQ(Speed(), 0.0f);
-    Hold(SDLK_UP, false);
-    Hold(SDLK_DOWN, false);
-    Hold(SDLK_PAGEUP, false);
-    Hold(SDLK_PAGEDOWN, false);
+    Hold({SDLK_UP, SDLK_DOWN, SDLK_PAGEUP, SDLK_PAGEDOWN}, false);
 }
 
 TEST_F(InputTest, DragTurnsByAThirdOfADegreePerPixel)
 {
     Run(0.05f);
-    POINT anchor = {300, 250};
-    SetCursorPos(anchor.x, anchor.y);
-    sdl_input::MouseButton(window, 200, 150, true);
-    test_window::Pump(2);
-    // The capture and the anchor are set by hand, since the test window does not do the viewer's
-    // work on a button press.
-    SetCapture(window);
-    app.dragAnchor = anchor;
+    BeginDrag(SDL_BUTTON_LEFT);
     // 30 pixels across and 15 down, at a third of a degree each, give 10 degrees of yaw and 5 of
     // pitch.
-    SetCursorPos(anchor.x + 30, anchor.y + 15);
-    test_window::Pump(1);
-    app.ProcessInput();
+    DragBy(30, 15);
     EXPECT_NEAR(app.player.yaw, 10.0f, 1e-3f);
     EXPECT_NEAR(app.player.pitch, 5.0f, 1e-3f);
     POINT back = {0, 0};
     GetCursorPos(&back);
-    EXPECT_EQ(back.x, anchor.x);  // the cursor is put back at the anchor
-    EXPECT_EQ(back.y, anchor.y);
-    sdl_input::MouseButton(window, 200, 150, false);
-    test_window::Pump(2);
+    EXPECT_EQ(back.x, kAnchor.x);  // the cursor is put back at the anchor
+    EXPECT_EQ(back.y, kAnchor.y);
+    HoldButton(SDL_BUTTON_LEFT, false);
 }
 
 TEST_F(InputTest, OrbitZoomStopsFiveUnitsFromThePlayer)
 {
     app.SelectCameraMode(Orbit);
     Run(0.05f);
-    POINT anchor = {300, 250};
-    sdl_input::MouseButton(window, 200, 150, true, SDL_BUTTON_RIGHT);
-    test_window::Pump(2);
-    SetCapture(window);
-    app.dragAnchor = anchor;
-    const float expected[] = {-10.0f, -5.0f};
-    for (float z : expected) {
-        // The position is absolute, so each pass is a fresh 30-pixel move from the anchor. The
-        // first brings the camera to -10; the second is held at -5.
-        SetCursorPos(anchor.x, anchor.y - 30);  // 30 pixels upwards
-        test_window::Pump(1);
-        app.ProcessInput();
-        EXPECT_NEAR(app.player.cameraOffset.z, z, 1e-4f);
-    }
+    BeginDrag(SDL_BUTTON_RIGHT);
+    // 30 pixels upwards bring the camera to -10.
+    DragBy(0, -30);
+    EXPECT_NEAR(app.player.cameraOffset.z, -10.0f, 1e-4f);
+    // The same move again is held at -5.
+    DragBy(0, -30);
+    EXPECT_NEAR(app.player.cameraOffset.z, -5.0f, 1e-4f);
     // Zooming changes the distance only and must not shift the camera sideways.
     EXPECT_EQ(app.player.cameraOffset.x, 0.0f);
-    sdl_input::MouseButton(window, 200, 150, false, SDL_BUTTON_RIGHT);
-    test_window::Pump(2);
+    HoldButton(SDL_BUTTON_RIGHT, false);
 }
